The STS integration tests repeat their setup until it hides what each one checks. Whenever a session has to sign with particular credentials, the test builds a Config by hand, and the chaining test needs two such Configs with different names. The three role requests each fill in the same role and a session name member by member, and the second role's ARN is written out twice. Please have each of these stated in one place, so that a test shows just the credentials, session name or role that matters to it. What is sent and what is checked must stay the same.

The tests in this file differ mainly in one thing: whose credentials sign a request. That one fact is currently spread over several statements. A test declares an `aws::Config`, assigns `config.credentials`, passes the Config to `StackSession` and builds a `Client` on the result. The wrong-secret test, the test that reuses temporary credentials and the web identity test each do this once, and the chaining test does it twice, with `config` and `final_config`.

The Config itself is never interesting in these places. No other member is set on it, so it only carries a credentials provider into `StackSession`. I want one function, `SessionSignedBy`, that takes the provider and returns the session. Its name says what the Config was for, and the chaining test no longer needs two variables whose names only keep them apart.

Three of the five uses go on to do the same thing with the session: they make a client and call `GetCallerIdentity({})` to learn which identity signed. For these I add `WhoIs`, built on top of `SessionSignedBy`, which returns the whole `Result<GetCallerIdentityOutput>`. Returning the Result rather than the ARN matters, because the wrong-secret test inspects the error while the other two inspect `Arn`. The assertions also stay in the test bodies, so a failure is still reported at the line of the test that cares about it.

The other two uses need the session and not the identity. The web identity test calls `AssumeRoleWithWebIdentity` on its client, and the chaining test hands a session to `NewAssumeRoleCredentials` as the source for the second role. That is why there are two functions and not one: a single identity helper would leave these two places with their hand-made Configs.

I considered adding a credentials parameter to the shared `StackSession` fixture instead. It already accepts a Config, which is the general form, and other integration tests probably rely on that signature. The need here is local to the STS tests, so a small function in this file's anonymous namespace is enough and leaves the fixture alone.

The role requests have a similar repetition. Two tests fill an `AssumeRoleInput` and one fills an `AssumeRoleWithWebIdentityInput`, and all three set `RoleArn` to `kRole` and then a session name. The two input structs are unrelated types that happen to share these member names, so I use a function template, `ReaderRoleInput`, with the input type as its parameter. Two ordinary functions with identical bodies would only move the duplication. Anything specific to a test, such as `DurationSeconds = 900` or the web identity token, is still set in that test.

The validation test shows the effect on an input. Today it declares the struct, assigns `kRole`, assigns `"x"` as the session name and then calls `AssumeRole`. With the template, the argument of the call is `ReaderRoleInput<AssumeRoleInput>("x")`, which yields an input with `RoleArn` equal to `kRole`, `RoleSessionName` equal to `"x"` and every other member at its default. The request is therefore the same, and the test still expects `ValidationError` with status 400. The remark about the minimum length of two characters stays next to the value it explains.

The chaining test gains the most. The ARN ending in `role/second` appears once where the provider is built and again where the log is checked, and a typo in either would look like a failure of the chain. A constant `kSecondRole` beside `kRole` ties the two together. The check on the caller's ARN keeps its literal `assumed-role/second/`, because that is a different form of ARN which the service produces, and deriving it from the constant would make the expectation harder to read.

The same test reads the log of assumed roles through `assumed[assumed.size() - 2]` twice and `assumed.back()` twice. I bind these to `first_assumed` and `second_assumed` after the `ASSERT_GE` that requires at least two entries. The position matters: with one entry, `size() - 2` would wrap around, so the references must not be formed before the guard. With exactly two entries they refer to index 0 and index 1, which are the elements the present expressions pick. The final check then reads as its comment does: the second role's `accessKeyId` equals the first role's `issuedAccessKeyId`.

I make these two references non-const on purpose. `assumed` is a mutable nlohmann `json` value, and its non-const `operator[]` gives null for a missing key, so a log entry without `roleArn` shows up as an ordinary failed comparison. The const overload requires the key to exist, so `const auto&` would turn that readable failure into an assertion inside the library or worse. Keeping `auto&` preserves how these checks fail today.

Object lifetimes need a moment's thought, since `WhoIs` uses a temporary `Client` and returns after the client is gone. That is safe because the Result holds its output or its error by value, and the tests that reuse credentials already call `GetCallerIdentity` on a temporary client. In the chaining test, `first` and `second` remain local variables, and the session is passed as a shared pointer, just as the temporary from `StackSession(config)` is now. Creating a session sends no request, so the chain is still set off by the single identity call.

The existing assertions are what should pin this down, so I keep every one of them with the same expected values. For the wrong-secret case, the provider still combines the stack's real key id with a bad secret, and the outcome must still be an AWS service error with code `SignatureDoesNotMatch`. If a helper dropped the credentials by mistake, the session would fall back to its default ones, the identity call would probably succeed, and `ASSERT_FALSE(out.ok())` would catch it. The only other thing needed is `<string>` and `<utility>`, for the parameter type and `std::move` in the new functions.

@@ -6,6 +6,9 @@
  * was taken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "aws/auth/static_provider.h"
 #include "aws/services/sts/assume_role.h"
@@ -19,6 +22,29 @@
 using testing::TheLocalStack;
 
 constexpr char kRole[] = "arn:aws:iam::000000000000:role/brimhaven-test-reader";
+constexpr char kSecondRole[] = "arn:aws:iam::000000000000:role/second";
+
+// A session on the local stack that signs with `credentials` in place of the default ones.
+client::SessionPtr SessionSignedBy(auth::CredentialsProviderPtr credentials) {
+  aws::Config config;
+  config.credentials = std::move(credentials);
+  return StackSession(config);
+}
+
+// The stack's answer to GetCallerIdentity when `credentials` sign the request.
+Result<GetCallerIdentityOutput> WhoIs(auth::CredentialsProviderPtr credentials) {
+  return Client(SessionSignedBy(std::move(credentials))).GetCallerIdentity({});
+}
+
+// An AssumeRoleInput or AssumeRoleWithWebIdentityInput that asks for kRole under `session_name`.
+// The other members keep their defaults; a test sets those it needs.
+template <typename Input>
+Input ReaderRoleInput(std::string session_name) {
+  Input in;
+  in.RoleArn = kRole;
+  in.RoleSessionName = std::move(session_name);
+  return in;
+}
 
 TEST(StsIntegration, GetCallerIdentityNamesTheSigningUser) {
   Client sts(StackSession());
@@ -31,13 +57,9 @@
 }
 
 TEST(StsIntegration, AWrongSecretIsRejectedByTheStack) {
-  aws::Config config;
   // The key id is real and just the secret is wrong, so the stack knows the user and fails on the
   // signature itself.
-  config.credentials =
-      testing::StaticCredentials(TheLocalStack()->access_key_id(), "not-the-secret");
-  Client sts(StackSession(config));
-  auto out = sts.GetCallerIdentity({});
+  auto out = WhoIs(testing::StaticCredentials(TheLocalStack()->access_key_id(), "not-the-secret"));
   ASSERT_FALSE(out.ok());
   EXPECT_TRUE(out.error().IsAWSService()) << out.error().message();
   EXPECT_EQ(out.error().code(), "SignatureDoesNotMatch");
@@ -46,9 +68,7 @@
 
 TEST(StsIntegration, AssumeRoleReturnsWorkingCredentials) {
   Client sts(StackSession());
-  AssumeRoleInput in;
-  in.RoleArn = kRole;
-  in.RoleSessionName = "integration";
+  auto in = ReaderRoleInput<AssumeRoleInput>("integration");
   // 900 seconds is the shortest duration STS allows.
   in.DurationSeconds = 900;
   auto out = sts.AssumeRole(in);
@@ -58,23 +78,18 @@
   EXPECT_NE(out->AssumedRoleUser.Arn.find("brimhaven-test-reader/integration"), std::string::npos)
       << out->AssumedRoleUser.Arn;
 
-  aws::Config config;
   // Temporary credentials work only with their session token, so all three parts are passed on.
-  config.credentials =
-      testing::StaticCredentials(out->Credentials.AccessKeyId, out->Credentials.SecretAccessKey,
-                                 out->Credentials.SessionToken);
-  auto who = Client(StackSession(config)).GetCallerIdentity({});
+  auto who = WhoIs(testing::StaticCredentials(out->Credentials.AccessKeyId,
+                                              out->Credentials.SecretAccessKey,
+                                              out->Credentials.SessionToken));
   ASSERT_OK(who);
   EXPECT_EQ(who->Arn, out->AssumedRoleUser.Arn);
 }
 
 TEST(StsIntegration, AssumeRoleValidationErrorsCarryTheServiceCode) {
   Client sts(StackSession());
-  AssumeRoleInput in;
-  in.RoleArn = kRole;
   // STS asks for at least two characters in a session name.
-  in.RoleSessionName = "x";  // too short
-  auto out = sts.AssumeRole(in);
+  auto out = sts.AssumeRole(ReaderRoleInput<AssumeRoleInput>("x"));  // too short
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().code(), "ValidationError");
   EXPECT_EQ(out.error().http_status(), 400);
@@ -82,14 +97,10 @@
 }
 
 TEST(StsIntegration, WebIdentityIsSentUnsigned) {
-  aws::Config config;
   // The stack would reject a request signed with these. Success therefore shows that the call does
   // not depend on them; the web identity token is what vouches for the caller.
-  config.credentials = testing::StaticCredentials("AKIDNOBODY", "wrong");
-  Client sts(StackSession(config));
-  AssumeRoleWithWebIdentityInput in;
-  in.RoleArn = kRole;
-  in.RoleSessionName = "web";
+  Client sts(SessionSignedBy(testing::StaticCredentials("AKIDNOBODY", "wrong")));
+  auto in = ReaderRoleInput<AssumeRoleWithWebIdentityInput>("web");
   in.WebIdentityToken = "token-from-the-identity-provider";
   auto out = sts.AssumeRoleWithWebIdentity(in);
   ASSERT_OK(out);
@@ -108,25 +119,22 @@
   auto first = NewAssumeRoleCredentials(base, kRole, options);
   EXPECT_EQ(TheLocalStack()->AssumedRoles().size(), 0u) << "assumed before first use";
 
-  aws::Config config;
-  config.credentials = first;
-  auto second =
-      NewAssumeRoleCredentials(StackSession(config), "arn:aws:iam::000000000000:role/second");
-  aws::Config final_config;
-  final_config.credentials = second;
+  auto second = NewAssumeRoleCredentials(SessionSignedBy(first), kSecondRole);
   // This one call sets off the whole chain: it needs the second role's credentials, which need the
   // first role's, which are obtained with the base session. The log therefore lists kRole first
-  // and role/second last.
-  auto who = Client(StackSession(final_config)).GetCallerIdentity({});
+  // and kSecondRole last.
+  auto who = WhoIs(second);
   ASSERT_OK(who);
   EXPECT_NE(who->Arn.find("assumed-role/second/"), std::string::npos) << who->Arn;
   auto assumed = TheLocalStack()->AssumedRoles();
   // Guards the size() - 2 index below, which would wrap around on a shorter list.
   ASSERT_GE(assumed.size(), 2u);
-  EXPECT_EQ(assumed[assumed.size() - 2]["roleArn"], kRole);
-  EXPECT_EQ(assumed.back()["roleArn"], "arn:aws:iam::000000000000:role/second");
+  auto& first_assumed = assumed[assumed.size() - 2];
+  auto& second_assumed = assumed.back();
+  EXPECT_EQ(first_assumed["roleArn"], kRole);
+  EXPECT_EQ(second_assumed["roleArn"], kSecondRole);
   // The second role was assumed with the first role's credentials.
-  EXPECT_EQ(assumed.back()["accessKeyId"], assumed[assumed.size() - 2]["issuedAccessKeyId"]);
+  EXPECT_EQ(second_assumed["accessKeyId"], first_assumed["issuedAccessKeyId"]);
 }
 
 }  // namespace
